PitchDetector::detect reports wrong notes for tones outside its 40 to 1500 Hz range. At 24,000 Hz, a steady 2000 Hz tone comes back as 1000 Hz, a 1600 Hz tone as about 1548 Hz, and a 38 Hz tone as about 39.97 Hz, all with high confidence. A tuner that names a note nobody is playing is worse than one that shows none. Tones like these should give no detection. Tones at the limits must still be found, including 40 Hz at 44,100 Hz, where the period is not a whole number of samples.

The search in detect starts at tau = minLag and takes the first lag whose c value is below 0.15. The comment above it explains why the first dip wins over the deepest: a period also matches at its multiples, and those would read as lower notes. That argument only holds if the search can see the first dip. When the true period is shorter than minLag, the search skips it and accepts a multiple instead.

Take a 2000 Hz sine at 24,000 Hz, where minLag is 16. The period is 12 samples, so the dip at 12 is never examined. The search passes 16, where the tone is well out of step with itself, and drops under 0.15 at lag 23. It then walks to 24, and the result is 1000 Hz with a confidence near 1. With the search starting at 2, the curve falls under 0.15 at lag 11 and reaches its bottom at 12. That is below minLag, so detect returns nothing.

A tone just above the range fails differently. At 1600 Hz the period is 15, and c[16] is about 0.09, which already qualifies although the curve is rising there. The parabola correctly places the minimum about one lag to the left, but the clamp cuts the shift to -0.5. The present result is 24000 / 15.5, about 1548 Hz, with a confidence of about 0.91. Starting at 2, the walk ends at 15 and the tone is rejected.

The clamp hides the same problem at the low end. A 38 Hz tone has a period of about 631.6 samples, while maxLag is 600. c[600] is roughly 0.05, so the tone passes the threshold, and the walk stops at 600 only because the lags run out. The fitted minimum lies some thirty lags further on, but the clamp allows 0.5, which gives 24000 / 600.5, about 39.97 Hz. When the walk stops at a genuine bottom, the middle value is no higher than its neighbours and the fitted shift cannot exceed half a lag. A larger shift to the right therefore means that the bottom was never reached, and it should count as no detection.

I compare the bottom of the dip with minLag, not the first lag under the threshold. A 1500 Hz tone at 24,000 Hz has its bottom exactly at 16 but already falls under 0.15 at 15, so testing the first lag would reject a note that belongs to the range. Filtering on the final frequency would not help either, because 1000 Hz looks like a perfectly valid answer by then.

The low limit needs some tolerance. At 44,100 Hz, maxLag is 1102 after truncation, while 40 Hz has a period of 1102.5. The values at 1102 and 1103 are then almost equal, and rounding could make either one the smaller. Rejecting whenever the right neighbour is lower would make that note unreliable, so I accept a minimum up to one lag past the middle point, which is as far as the compared values reach. The upper clamp has to rise to 1 to match. As a result, 39.95 Hz at 24,000 Hz reads as about 39.95 instead of 39.97.

There is one trade-off. A note inside the range whose energy sits almost entirely in a partial above 1500 Hz can now dip below minLag and give nothing, where today the search may still find its fundamental. That follows from the first-dip rule, which already prefers a dominant partial when that partial lies inside the range. The tuner's listener already handles an empty result from detect, so no caller has to change.

Tests should check that sines at 2000, 1600 and 38 Hz give no detection at 24,000 Hz. They should also check that 1500 Hz at 24,000 Hz and 40 Hz at 44,100 Hz are still found close to their true frequencies. The existing 440 and 1400 Hz cases should behave as before, because their first dips end at the same lags. The fit moves into a small helper, since it can now answer that there is no minimum within reach.

@@ -2,7 +2,8 @@
  * Finds the fundamental of a block by comparing it with delayed copies of itself. The lag at which
  * the difference first falls low enough is the period, refined to a fraction of a sample. decimate
  * can be run first to shorten the lags that detect must try; detect then needs the rate decimate
- * returns.
+ * returns. A tone whose period falls outside the lags for lowestFrequency to highestFrequency gives
+ * no detection; it is not reported as the nearest limit or as a lower note.
  */
 #include "core/analysis/PitchDetector.h"
 
@@ -29,6 +30,22 @@
     }
     return {std::move(out), outputRate};
 }
+
+namespace {
+
+// The distance in lags from the middle of three neighbouring values to the minimum of the curve;
+// none if the curve is still falling and its minimum lies beyond the last value.
+std::optional<double> shiftToMinimum(double a, double m, double b) {
+    // A parabola through three points places the minimum: 0.10, 0.02 and 0.06 around lag 100 give
+    // a shift of 0.167, hence 239.6 Hz at 24,000 Hz.
+    const double u = a - 2 * m + b;
+    // b is below m only where the lags ran out. A minimum up to b itself still counts: 40 Hz at
+    // 44,100 Hz has a period of 1102.5, half a lag past the longest one searched.
+    if (b < m && !((a - b) * 0.5 <= u)) return std::nullopt;
+    return u > 0 ? std::clamp((a - b) * 0.5 / u, -0.5, 1.0) : 0.0;
+}
+
+}  // namespace
 
 std::optional<Detection> detect(std::span<const float> x, double sampleRate) {
     if (!(sampleRate >= lowestFrequency) || !(sampleRate < 1e9)) return std::nullopt;
@@ -61,8 +78,10 @@
     }
 
     // The first dip below 0.15 is taken, not the deepest: a period of 100 samples also matches at
-    // 200 and 300, which would read as lower notes.
-    std::size_t tau = minLag;
+    // 200 and 300, which would read as lower notes. The search therefore starts below minLag too:
+    // at 24,000 Hz minLag is 16, and a 2000 Hz tone with its period of 12 would otherwise be met
+    // first at 24 and read as 1000 Hz. c[1] is always 1, so 2 is the first lag that can dip.
+    std::size_t tau = 2;
     while (tau <= maxLag && !(c[tau] < 0.15))
         ++tau;
     if (tau > maxLag) return std::nullopt;
@@ -71,13 +90,13 @@
     while (tau + 1 < n && c[tau + 1] < c[tau])
         ++tau;
 
-    const double a = c[tau - 1], m = c[tau], b = c[tau + 1];
-    const double u = a - 2 * m + b;
-    double shift = 0;
-    // A parabola through three points places the minimum: 0.10, 0.02 and 0.06 around lag 100 give
-    // a shift of 0.167, hence 239.6 Hz at 24,000 Hz.
-    if (u > 0) shift = std::clamp((a - b) * 0.5 / u, -0.5, 0.5);
-    return Detection{sampleRate / (static_cast<double>(tau) + shift), std::max(0.0, 1 - m)};
+    // Only the bottom tells whether the tone is too high: at 24,000 Hz the dip of a 1500 Hz tone
+    // begins at 15, below minLag, and has its bottom at 16.
+    if (tau < minLag) return std::nullopt;
+
+    const auto shift = shiftToMinimum(c[tau - 1], c[tau], c[tau + 1]);
+    if (!shift) return std::nullopt;
+    return Detection{sampleRate / (static_cast<double>(tau) + *shift), std::max(0.0, 1 - c[tau])};
 }
 
 }  // namespace cadrillo::PitchDetector
